The test that replaces 20,000 archive entries never checks the new text against anything except the files on disk. If writing one of those files fails, the test does not notice: the archive and the disk then agree on the wrong content, and the test passes. The hundred-thousand-file test also ignores failed writes, and reports them later as bad extraction.

Make both tests stop at a source file that cannot be written whole. After the replacement, check the names and lengths of the old and the live entries, and check the extracted files against the intended second text.

The replace test exists to show that a second add with `--existing=replace` leaves only the new entries live, and that those entries carry the new text. Its evidence is the number of entries, the number of live ones, the offsets of the live ones, and a final `compare` of `T.MOX` with `src`. The first three say nothing about content. Only `compare` looks at content, and it takes its reference from the disk.

That reference is weaker than it looks, because the files in `src` are written with `spit`. `spit` goes through `test::write_file`, which streams the data into a `std::ofstream` and reports nothing when the open or the write fails. The test then carries on with whatever is on disk.

Take i = 7, so the name is `R00007.TXT`. The first pass writes "first 7", which is 7 bytes, and the second pass should write "second 7", which is 8 bytes. Suppose the second open fails. The file still holds "first 7", and the second add stores that text again as a new entry behind the old ones. The live count is 20,000, the offset check passes, and `compare` finds the archive equal to the disk. The test passes although this file was never given its new text.

A write that fails after the open is no better. The open has already truncated the file, so it is probably empty when the add reads it. The archive then holds an empty entry, `compare` sees two empty contents, and again nothing fails. In both cases the expected text exists only as an expression in the loop, and no later check uses it.

The hundred-thousand-file test has a milder form of the same fault. It checks the result of `fopen` but drops the results of `fwrite` and `fclose`. It does keep a map from name to content, so a short file shows up in the end, but only when the extracted tree is read. The message then blames the extracted file, although the source file was wrong before the archive was built.

Running out of space is a realistic way to get there. `Scratch` picks `/dev/shm` when more than 512 MiB are available there, and otherwise uses the temporary directory without asking how much room it has. A hundred thousand small files, the archive and a second, extracted tree can probably use up a tight file system, since even a tiny file usually takes a whole block.

So the first thing I want is one way to write a source file that tells the caller whether every byte arrived. `write_whole` returns false when the file does not open, when `fwrite` takes fewer bytes than it was given, or when `fclose` fails. The `fclose` result matters most here: these texts are a few bytes long, so they normally sit in the stdio buffer until the close, and `fwrite` alone would report success. The function calls `fclose` before it looks at the `fwrite` result, so the stream is closed on every path after a successful open.

I could make `spit` itself report errors, but it belongs to a shared fixture header and other tests rely on it as it stands. A small helper in this file solves the problem where it matters. It returns a bool rather than using fatal assertions inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops at the first bad file and names it.

The second thing is a reference that does not come from the disk. The replace test gets two maps, `first` and `second`, filled in the same loop. The second writing pass then walks `second`, so the text that goes to disk and the text that is expected later are the same string. The names are zero-padded to five digits, so the map's order is also the numeric order, and the files are rewritten in the sequence used today.

With the maps in place, the scan can say much more. `expect_entries` looks up each entry's name, compares `unpacked_size` with the length of the expected content, and requires that the distinct names are as many as the map holds. I apply it to the first 20,000 entries with `first` and to the live ones with `second`. An entry header keeps the length of the unpacked file, so this holds whether a body is stored or squeezed. For `R00007.TXT` the old entry must say 7 and the live one 8. The two texts for one name always differ by exactly one byte, so a live entry made from the old text shows up by its length alone.

Checking the old half is worthwhile too. Removing an entry should change its method byte and leave its name and sizes readable. To take that half safely, the check on `scan.entries.size()` has to be fatal. At present it is an `EXPECT_EQ`, and the loop after it reads `scan.entries[count]`. If a scan returned exactly 20,000 entries, all of them live, the test would go on to read past the end of the vector.

Lengths do not prove content, so the test also extracts the replaced archive into `out` and holds that tree against `second`. The comparison with the reference already exists as a loop in the first test: look the name up, compare the content, count the files. I move it into `expect_tree` and use it in both tests. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so an unknown name still ends the test as it does now. The first test keeps all of these checks.

This extraction uses no name map, because the names are plain 8.3 names and the second add writes no map. I therefore expect the files directly under `out`, just as `compare` already takes `src` itself as the directory to match. The summary line should have the form that the first test checks for its own extraction, with 20,000 files and 0 skipped. The `compare` run stays, because it exercises a different command, and its agreement means more once the files in `src` are known to be whole.

What the tests should pin down afterwards is simple to state. Every source file is known to be complete before an add reads it. After the replacement, each name occurs once among the old entries and once among the live ones, with the right length each time. The extracted tree has exactly the expected names, each with its second text. I also include `<cstdio>` and `<map>` directly, since the file uses both and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 // whole. Label long: about half a minute.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "launcher/cli/status.h"
@@ -12,11 +14,52 @@
 namespace mox::launch {
 namespace {
 
+// Writes `data` to `p` as a file made anew. False when the file does not open or does not take
+// every byte. The result of fclose counts too: a short text leaves the buffer only there.
+bool write_whole(const fs::path& p, const std::string& data) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool taken = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && taken;
+}
+
+// Holds the files in `dir` against `files`, a map from name to content.
+void expect_tree(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    size_t seen = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename();
+        auto it = files.find(name);
+        // Directory order is unspecified, hence the lookup by name. The assertion returns before
+        // an end iterator could be dereferenced.
+        ASSERT_NE(it, files.end()) << name;
+        EXPECT_EQ(slurp(e.path()), it->second) << name;
+        ++seen;
+    }
+    // The loop shows that each file in `dir` is a known one; the equal count shows that none is
+    // absent.
+    EXPECT_EQ(seen, files.size());
+}
+
+// Holds archive entries against `files`, a map from name to content: each entry has a known name
+// and the length of that content, and no name is absent.
+void expect_entries(const std::vector<ArchiveEntry>& entries,
+                    const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const ArchiveEntry& e : entries) {
+        auto it = files.find(e.name);
+        ASSERT_NE(it, files.end()) << e.name;
+        EXPECT_EQ(static_cast<size_t>(e.unpacked_size), it->second.size()) << e.name;
+        names.insert(e.name);
+    }
+    EXPECT_EQ(names.size(), files.size());
+}
+
 // Runs the mox command on trees of many thousand files and holds its results against what was
 // written to disk. In the first test add builds the archive and big.map, and list, test, extract
 // and compare then use them, so the order of the runs matters. The map `files`, from name to
-// content, is the reference for the extracted tree. The second test adds the same names twice and
-// checks that the later entries alone stay live.
+// content, is the reference for the extracted tree. The second test adds the same names twice,
+// with a map for each of the two texts, and checks that the later entries alone stay live and
+// that extract gives back the later text.
 TEST(ManyFiles, AHundredThousandFilesAddedListedExtractedAndComparedWhole) {
     constexpr int count = 100000;
     Scratch scratch("many");
@@ -38,10 +81,7 @@
         // Zero to four leading dots vary the length as well as the text: file 7 holds "..file 7"
         // and a newline, 9 bytes.
         body = std::string(static_cast<size_t>(i % 5), '.') + body;
-        std::FILE* f = std::fopen((src / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_whole(src / name, body)) << name;
         files[name] = body;
     }
     // Captured by reference, so each run gets a log path of its own: log0, log1 and so on.
@@ -73,19 +113,7 @@
     o = mox({"extract", "-q", "--map", "big.map", "-C", "out", "BIG.MOX"});
     ASSERT_EQ(o.status, EXIT_DONE) << o.err;
     EXPECT_EQ(o.out, std::to_string(count) + " files extracted, 0 skipped\n");
-    size_t seen = 0;
-    for (const auto& e : fs::directory_iterator(root / "out" / "src")) {
-        const std::string name = e.path().filename();
-        auto it = files.find(name);
-        // Directory order is unspecified, hence the lookup by name. The assertion ends the test
-        // before an end iterator could be dereferenced.
-        ASSERT_NE(it, files.end()) << name;
-        EXPECT_EQ(slurp(e.path()), it->second) << name;
-        ++seen;
-    }
-    // The loop shows that each extracted file is a known one; the equal count shows that none is
-    // absent.
-    EXPECT_EQ(seen, files.size());
+    ASSERT_NO_FATAL_FAILURE(expect_tree(root / "out" / "src", files));
 
     o = mox({"compare", "--all", "--map", "big.map", "BIG.MOX", "out"});
     EXPECT_EQ(o.status, EXIT_DONE) << o.err;
@@ -101,10 +129,15 @@
     Scratch scratch("replace");
     const fs::path root = scratch.root();
     fs::create_directory(root / "src");
+    // From name to content: what the first add reads, and what the second one reads.
+    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> second;
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "R%05d.TXT", i);
-        spit(root / "src" / name, "first " + std::to_string(i));
+        first[name] = "first " + std::to_string(i);
+        second[name] = "second " + std::to_string(i);
+        ASSERT_TRUE(write_whole(root / "src" / name, first[name])) << name;
     }
     int logs = 0;
     auto mox = [&](const std::vector<std::string>& args) {
@@ -113,10 +146,8 @@
     ASSERT_EQ(mox({"add", "-q", "T.MOX", "src"}).status, EXIT_DONE);
     // Same names, new text: "first 7" becomes "second 7", so in the second add each file meets an
     // entry.
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "R%05d.TXT", i);
-        spit(root / "src" / name, "second " + std::to_string(i));
+    for (const auto& [name, text] : second) {
+        ASSERT_TRUE(write_whole(root / "src" / name, text)) << name;
     }
     Outcome o = mox({"add", "-q", "--existing=replace", "T.MOX", "src"});
     ASSERT_EQ(o.status, EXIT_DONE) << o.err;
@@ -124,15 +155,25 @@
     const ArchiveScan scan = scan_archive_bytes(bytes_of(root / "T.MOX"));
     EXPECT_TRUE(scan.intact());
     // Replaced entries stay in the scan: 40,000 in all, of which live() gives 20,000.
-    EXPECT_EQ(scan.entries.size(), 2u * count);
+    ASSERT_EQ(scan.entries.size(), 2u * count);
     const std::vector<ArchiveEntry> live = scan.live();
     ASSERT_EQ(live.size(), static_cast<size_t>(count));
     // The first add made entries 0 to 19999, so entries[20000] is the first of the second add. A
     // live entry in front of its offset would be an old one.
     for (const ArchiveEntry& e : live) EXPECT_GE(e.offset, scan.entries[count].offset) << e.name;
+    // Each name is there once among the old entries and once among the live ones. "second 7" is a
+    // byte longer than "first 7", so a live entry made from the old text shows by its length.
+    const std::vector<ArchiveEntry> old(scan.entries.begin(), scan.entries.begin() + count);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(old, first));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(live, second));
     // The src directory holds the second texts by now, so an old entry still live would differ.
     o = mox({"compare", "T.MOX", "src"});
     EXPECT_EQ(o.status, EXIT_DONE) << o.out.substr(0, 400);
+    // compare takes its reference from the disk; the extracted files are held against the map.
+    o = mox({"extract", "-q", "-C", "out", "T.MOX"});
+    ASSERT_EQ(o.status, EXIT_DONE) << o.err;
+    EXPECT_EQ(o.out, "20000 files extracted, 0 skipped\n");
+    ASSERT_NO_FATAL_FAILURE(expect_tree(root / "out", second));
 }
 
 }  // namespace
